The desktop window never opens smaller than 90 x 160 points when it fits itself to the display, but the player can then resize it to an unusable sliver. Resizing should stop at that same smallest size. A window explicitly opened smaller must keep its requested size.

PortraitFit already decides what the smallest sensible window is. It raises the step count to 10, which gives 90 x 160 points, even on a display where that does not fit. That floor only applies to the size computed at opening. Between the window's creation and SDL_GL_CreateContext nothing tells SDL about a lower limit, so once the window is open its edges can probably be dragged well below the floor. The game reads its screen from drawableSize each frame, so such a window leaves it almost no pixels to lay out.

SDL has a call for exactly this, SDL_SetWindowMinimumSize, and the window manager then stops the drag itself. The alternative is to watch resize events and push the size back, which would flicker and belongs to the event pump rather than here. I want both limits to come from one number, so the literal 10 becomes a named constant that PortraitFit and Open share. PortraitFit's results do not move: a usable area of 1920 x 1040 still gives 58 steps and 522 x 928, and 100 x 100 allows only 5 steps and still gives 90 x 160.

The case to be careful with is a caller that asks for a small window through Options. SDL enlarges a window that is below its new minimum, so a flat 90 x 160 would turn a requested 64 x 64 into something else. Taking the smaller of the requested size and the floor for each dimension avoids that: 64 x 64 gets a minimum of 64 x 64, while 522 x 928 gets 90 x 160. Dragging the latter towards 40 x 30 has no limit set by this code today, and stops at 90 x 160 afterwards. The limit also holds for SDL_SetWindowSize called through handle(), which a caller could notice.

I leave the web build out, because a page has no window edge to drag and the call would make SDL set the canvas size again. The limit does not enforce the 9:16 shape, so a wide, short window stays possible. A test should open a window at the fitted size and read 90 x 160 back with SDL_GetWindowMinimumSize, then open one at 64 x 64 and check that its size is unchanged.

@@ -15,12 +15,20 @@
 
 namespace fw {
 
+namespace {
+
+// The smallest window, in steps of 9 x 16 points: 90 x 160. It bounds both the size fitted to the
+// display and how far the open window can be shrunk.
+constexpr int kMinSteps = 10;
+
+}  // namespace
+
 Screen Window::PortraitFit(int usableWidth, int usableHeight) {
   // In steps of 9 x 16 points, so the shape is exactly the phone's.
   const int steps = std::min({usableWidth * 9 / 10 / 9, usableHeight * 9 / 10 / 16, 60});
   // For 1920 x 1040 usable, nine tenths allow 192 steps across and 58 down, so the window is 522 x
   // 928. The limits are 540 x 960 at most and 90 x 160 at least, even where that does not fit.
-  const int k = std::max(steps, 10);
+  const int k = std::max(steps, kMinSteps);
   return {9 * k, 16 * k};
 }
 
@@ -53,6 +61,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return error;
   }
+#ifndef __EMSCRIPTEN__
+  // Resizing stops at the smallest fitted window, so the game keeps a usable screen. A smaller size
+  // asked for in the options becomes the limit itself, because SDL would enlarge a window that is
+  // below its minimum. A page has no window edges to drag.
+  SDL_SetWindowMinimumSize(w->window_, std::min(size.width, 9 * kMinSteps),
+                           std::min(size.height, 16 * kMinSteps));
+#endif
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)  // the destructor closes the window
     return Status::Error(std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError());
